Reading catalogue sources copies the text of each converted line, and of each meaningful line, once more than needed just to store it. Large lesson files pay for this on every build. Store these lines without the extra copies, keeping results, line numbers and error messages the same.

The cost sits in two loops that run once per source line. In `convertLines`, `converted` is a const optional, so `converted.value_or(std::string())` has to copy the string that `platform::utf8ToCp1252` has just built, and the original is destroyed at the end of the iteration. The loop over `lines` that fills `result` does the same: `text` is a const string, so building the `SourceLine` copies it, although it is not used afterwards. For any line too long for the small string buffer, each copy probably means a heap allocation.

I make both locals non-const and move them into their vectors. In `convertLines` I branch on success: a converted line is moved in, while a failed one is reported and stored as an empty string. Just writing `std::move(converted).value_or(...)` would also work, but the branch makes it plain that nothing reads the optional after the move. Cutting lines as views would also save the `raw` string, but `utf8ToCp1252` takes a `const std::string&`, so that would reach beyond this code. `std::move` needs `<utility>`, which I include directly.

Take the line `  titre : Les animaux de la ferme`. Today its converted string is copied into `lines`, then the trimmed 31-character `titre : Les animaux de la ferme` is copied into `result`. With the moves, both buffers are handed over, and the stored text and number are identical. If the second line of a file contains `→`, which Windows-1252 lacks, the error today names line 2 and an empty string is stored. That stays so, provided the number is computed from `lines.size()` before the empty string is appended, so the order inside the failure branch matters.

A test should pin down that behaviour rather than speed: a bad line between two good ones gives one error with the right number, and the good line after it keeps its own text and its place in the file. Blank and `#` lines should still be skipped without shifting the numbers.

@@ -9,6 +9,8 @@
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace catalogue {
 
@@ -44,14 +46,18 @@
         // Only the first line may start with the UTF-8 byte order mark, which is removed before
         // conversion.
         if (lines.empty() && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        const std::optional<std::string> converted = platform::utf8ToCp1252(raw);
-        if (!converted) {
+        std::optional<std::string> converted = platform::utf8ToCp1252(raw);
+        if (converted) {
+            // Moved, not copied: this runs for every line of every source.
+            lines.push_back(std::move(*converted));
+        } else {
             diagnostics.error(displayName, static_cast<int>(lines.size()) + 1,
                               cp("caractère que le jeu Windows-1252 ne contient pas"));
             allConverted = false;
+            // A failed line is kept as an empty string so that the lines after it keep their
+            // numbers.
+            lines.emplace_back();
         }
-        // A failed line is kept as an empty string so that the lines after it keep their numbers.
-        lines.push_back(converted.value_or(std::string()));
         start = end + 1;
     }
     return lines;
@@ -78,12 +84,12 @@
         convertLines(utf8, displayName, diagnostics, allConverted);
     std::vector<SourceLine> result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = trim(lines[i]);
+        std::string text = trim(lines[i]);
         // A '#' counts as a comment only at the start of the trimmed line; one further in is kept
         // as text.
         if (text.empty() || text[0] == '#') continue;
         // The number i + 1 is the line's place in the file, not its place among the kept lines.
-        result.push_back({static_cast<int>(i) + 1, text});
+        result.push_back({static_cast<int>(i) + 1, std::move(text)});
     }
     return result;
 }
